The "Parts of a computer" activity test plays only a quick student, whose taps come at most a second apart. Such taps can cut a clue short, so the test can only expect the last text to be read to its end. A clue that the real flite engine fails to finish looks the same as one that the next tap interrupted. Please also cover a patient student, who plays one round and taps only once the narrator is quiet. Each text that follows such a tap should be read to its end. The quick run must keep its checks.

The opening comment states what the file measures today: the program survives, and the last text the page asked for is read to its end. That is the right expectation for a quick student. In the loop each tap waits 200 + random.bounded(801) ms, so between 200 and 1000 ms, and a new request ends whatever is being spoken. A clue that takes longer than that gap is cut, and the test rightly demands nothing of it.

The cost is that an engine failure on a clue stays hidden. The Qt speech adapter documents that the flite plugin on Qt 6.4 reports a streaming error on certain sentences, always the same ones, and that it says such a text again at a slightly different rate. The clues go through that path too, but under quick tapping a clue that ends in an error and a clue that is interrupted both simply fail to appear among the finished texts.

I therefore want a second case in which nothing interrupts the narrator. For each of the four parts it waits until NarrationService::isSpeaking is false for "simulation", notes how many texts the engine has been asked for and has finished, and taps the part. It then waits for the engine to be asked for something new and for the narrator to go quiet again. After that, the texts finished since the tap must equal the texts asked for since the tap, in the same order.

Take a tap made when one text has been asked for and one finished, and suppose the clue it triggers is a single sentence. If the engine reads it, asked grows to two, finished grows to two, and the two tails hold the same sentence. If the engine gives up on it, asked still grows to two but finished stays at one, so an empty list is compared with a list of one sentence and the case fails. In the quick run the same failure on an early clue goes unnoticed as long as the closing text is read.

One alternative is to slow the quick loop down, but its gaps are what stress the stop and say requests, so I leave them and the 50 rounds alone. Another is to compare asked with finished at the end of the quick run, which would be wrong because interrupted clues are expected there. A separate case keeps the two expectations apart. It needs no random seed, since its pace follows the narrator.

Timing needs care in two places. The page may ask for a text by itself after it loads, so each step first waits 1000 ms and only then waits for quiet; otherwise the counts could be taken just before such a text begins. After the tap the request travels through the page bridge, so checking for quiet straight away could succeed before anything has been asked. Waiting for asked to grow first closes that gap. The engine is made on first use, so the QPointer can still be null before the first tap, and both counts then start at 0.

Both cases need the script that clicks the current part. It moves into a small static function, tapCurrentPart, which takes the view and returns the number of parts the page marks as found. The selector, the part order and the integer conversion stay as they are, so the quick loop still compares the same number with part. A script that gives no result still converts to 0 and fails the comparison, because part starts at 1.

The comparison after each tap is the one to pin down, because it shows how many texts were finished against how many were asked for instead of only timing out. I do not hard-code the clue wording, so rewording a clue does not break this case. One round is enough, since the plugin's fault depends on the sentence and the speed, and it keeps the added running time to a few spoken texts. The opening comment has to describe both students and say that KORVANI_STRESS_SEED applies to the quick run.

@@ -1,7 +1,8 @@
-// The basic-school "Parts of a computer" activity played as a quick student plays it: each tap of the right
+// The basic-school "Parts of a computer" activity played by a quick student and by a patient one: each tap of the right
 // part has the page ask the app, through the page bridge, to read the next clue, on the real flite engine
-// into the test script's null sink. What it measures is that the program survives and that the last text
-// the page asked for is the one read to its end. KORVANI_STRESS_SEED repeats a run.
+// into the test script's null sink. Quick taps measure that the program survives and that the last text
+// the page asked for is the one read to its end; patient ones, that what follows each tap is read to its end.
+// KORVANI_STRESS_SEED repeats a quick run.
 #include "platform/web_view.h"
 #include "services/narration_service.h"
 #include "support/real_speech.h"
@@ -13,6 +14,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Taps the part the current clue asks for; gives how many parts the page then marks as found.
+static int tapCurrentPart(WebView *view)
+{
+    // The clues ask for the parts in this order.
+    return pageValue(view, u"(function () { var found = document.querySelectorAll('.part.found').length;"
+                           "document.querySelector('[data-part=' + ['monitor', 'keyboard', 'mouse', 'unit'][found] + ']').click();"
+                           "return document.querySelectorAll('.part.found').length; })()"_s).toInt();
+}
 
 class TestActivityNarration : public QObject {
     Q_OBJECT
@@ -40,14 +50,10 @@
 
         // A round finds the four parts, each tap 0.2 to 1 s after the last, and starts again.
         constexpr int kRounds = 50;
-        // The clues ask for the parts in this order; the page marks each part found.
-        const QString tapCurrentPart = u"(function () { var found = document.querySelectorAll('.part.found').length;"
-                                       "document.querySelector('[data-part=' + ['monitor', 'keyboard', 'mouse', 'unit'][found] + ']').click();"
-                                       "return document.querySelectorAll('.part.found').length; })()"_s;
         for (int round = 0; round < kRounds; ++round) {
             for (int part = 1; part <= 4; ++part) {
                 QTest::qWait(200 + random.bounded(801));
-                QCOMPARE(pageValue(view, tapCurrentPart).toInt(), part);
+                QCOMPARE(tapCurrentPart(view), part);
             }
             if (round + 1 == kRounds) break;
             QTest::qWait(200 + random.bounded(801));
@@ -64,6 +70,31 @@
               qint64(engine->finished.size()));
         NarrationService::resetForTesting();
     }
+
+    // Each tap waits until the narrator is quiet, so no tap cuts a text short: one left unfinished is a fault.
+    void patientTapsHearEachTextToItsEnd()
+    {
+        TempStore store;
+        NarrationService::resetForTesting();
+        QPointer<RecordingSpeechEngine> engine;
+        NarrationService::setEngineFactory(recordingEngineFactory(engine));
+
+        const auto pane = showPane({.file = u"assets/simulations/basic_computer_parts.html"_s});
+        QVERIFY(waitForScripts(pane.get()));
+
+        for (int part = 1; part <= 4; ++part) {
+            // Time for a text the page asks for by itself to begin, then for it to end.
+            QTest::qWait(1000);
+            QTRY_VERIFY_WITH_TIMEOUT(!NarrationService::isSpeaking(u"simulation"_s), 30000);
+            const qsizetype askedBefore = engine ? engine->asked.size() : 0;
+            const qsizetype finishedBefore = engine ? engine->finished.size() : 0;
+            QCOMPARE(tapCurrentPart(pane->webView()), part);
+            QTRY_VERIFY_WITH_TIMEOUT(engine && engine->asked.size() > askedBefore, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!NarrationService::isSpeaking(u"simulation"_s), 30000);
+            QCOMPARE(engine->finished.mid(finishedBefore), engine->asked.mid(askedBefore));
+        }
+        NarrationService::resetForTesting();
+    }
 };
 
 QTEST_MAIN(TestActivityNarration)
